The start-up set-up of the inner network gives no sign when it goes wrong. If ifconfig or route fails, the console still shows the planned address, mask and gateway as if they were in effect. A "dualip" text that selects neither address type quietly ends up as type A, and a board outside the rack and slot table quietly takes the default address. A failed fw_setenv is silent too.

Please have the console say so in each of these cases. The commands run, the return values and the existing console lines must stay as they are.

The inner network set-up runs its commands in a loop that calls platform::prog_run and drops the result. After the loop it prints the address, mask and gateway taken from the plan. That final line describes what was intended, not what happened, so a board whose ifconfig fails prints the same text as a board that is configured correctly. Someone at the console then has no reason to suspect the interface.

set_bootenv has the same weakness. It runs fw_setenv, ignores the status and returns 0. This matters because set_dualip goes through it. The monitor switches the address type that way, and the restart code writes 0xBBBB when the current type differs. If that write fails, the board probably comes up with the old type after the reset, and nothing on the console explains why.

Two inputs of the plan can also fall back without a word. get_dualip converts the text with strtoul in base 16, and inner_ip_setup only asks whether the result equals DUALIP_TYPE_B. Any other value means type A, whether it is the ffff that set_dualip writes or a typing error. Likewise, in_table accepts racks below 3 and slots below 6, and a board outside those bounds gets a default address. The present "Rack %d, Slot %d" line prints the position but does not say that it is unusable.

The status I need already exists: prog_run returns the exit status, or -1 when the program could not run. So I want one small helper, run_reported, that runs the argv, prints a line when the status is not 0 and returns whether the run succeeded. Both set_bootenv and the loop in inner_ip_setup can use it, so a failed command is worded the same way in both. It separates the two kinds of failure, because a missing tool and a tool that refuses its arguments call for different repairs.

One alternative is to make set_bootenv return the real status and leave the reporting to its callers. The monitor and the restart code call set_dualip without looking at the result, so this alone would tell nobody anything. It could also surprise a caller that relies on the constant 0. I keep the 0, state it in a comment, and print the failure at the point where it is known.

Another alternative is to stop after a failed ifconfig and skip the route command. I do not want that, because it changes what the board does rather than what it says. A non-zero status is also not always fatal: route can refuse to add a default route that already exists, for instance when the program starts again without a reboot. For that reason the closing line says that the addresses above may not be in effect, and does not claim that the network is down.

For the "dualip" check, the numeric value alone is not enough. An unset variable and a text such as typeB both give 0, and only the second one is a mistake. So inner_ip_setup reads the text itself and converts it with dualip_value, which takes over the conversion that get_dualip does today. The variable is still read once in the set-up, so the sequence of programs run does not change. The pointer refers to the static buffer of get_bootenv, which is safe here because no other boot variable is read before the text is used.

Take the text "typeB" followed by a line end. At present strtoul finds no hex digit, the console shows "IPsel_read = 0", and the plan is built for type A without further comment. With the new lines the value and the plan are the same, but after the rack and slot line the console adds: dualip "typeB" is neither bbbb nor ffff, type A is used. A text of 1234 behaves alike, except that the first line shows 1234.

As a second example, take set_dualip(DUALIP_TYPE_B) when fw_setenv ends with status 1. Today the call returns 0 and prints nothing. Afterwards it still returns 0, but the console shows "[BINFO] ERROR fw_setenv dualip bbbb: exit status 1". If prog_run returns -1 instead, the line reads "[BINFO] ERROR to execute fw_setenv dualip bbbb".

The unset case needs care, since it is a normal state and should not produce a complaint at every start. The value from get_bootenv keeps its line end, so I strip trailing carriage returns and newlines before testing for an empty text. For an empty string, find_last_not_of returns npos, and adding 1 wraps it to 0, so erase clears nothing harmful. A null pointer, which get_bootenv returns when the reader could not run, is treated as an empty text here.

The message about the position has to match what the operator sees. brd_rack and brd_slot count from 0, while the existing line prints both plus 1. With brd_rack at 3 and brd_slot at 0, the console already shows "Rack 4, Slot 1", and the new line adds that the position is outside racks 1-3, slots 1-6. I give the two bounds names, kRacks and kSlots, so that in_table and the message cannot drift apart. The value 0xFFFF gets the name kDualipTypeA for the same reason, because set_dualip writes it and the new check compares against it.

When everything succeeds, the text is ffff, bbbb or empty, and the position is in the table, the output is exactly what it is now. The closing line appears only when the count of failed commands is above 0, and it follows the address line, so "the addresses above" refers to the right text. Each failed command also has its own line from run_reported, printed while the loop is running. The loop carries on after a failure, as it does today.

Tests should use a program backend with a settable exit status and capture standard output. They should pin down that a failing ifconfig still leads to the route command, that the failure is named, and that the closing line carries the right count. For set_bootenv, they should cover a status of 1 and of -1, with 0 returned both times. Finally, they should check that an unset "dualip" with a position inside the table adds no line, while typeB and rack index 3 each add exactly one.

@@ -13,13 +13,60 @@
 
 char bootenv_value[64];
 constexpr size_t kReadMax = 255;
+// "dualip" of type A, as set_dualip writes it.
+constexpr uint16_t kDualipTypeA = 0xFFFF;
+// Size of the rack and slot table; brd_rack and brd_slot count from 0.
+constexpr uint8_t kRacks = 3;
+constexpr uint8_t kSlots = 6;
 
 bool in_table(uint8_t rack, uint8_t slot) {
-    return rack < 3 && slot < 6;
+    return rack < kRacks && slot < kSlots;
 }
 
 void dotted(const uint8_t a[4], char out[16]) {
     std::snprintf(out, 16, "%d.%d.%d.%d", a[0], a[1], a[2], a[3]);
+}
+
+// The words of a command as one line for the console.
+std::string joined(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& word : argv) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// Runs a program that changes a setting; a failure is named on the console.
+// True when the program ran and ended with status 0.
+bool run_reported(const std::vector<std::string>& argv) {
+    const int rc = platform::prog_run(argv);
+    if (rc == 0) return true;
+    if (rc < 0)
+        std::printf("[BINFO] ERROR to execute %s \n", joined(argv).c_str());
+    else
+        std::printf("[BINFO] ERROR %s: exit status %d \n", joined(argv).c_str(), rc);
+    return false;
+}
+
+// The text of "dualip" read as hex, cut to 16 bits; 0 when missing or empty.
+uint16_t dualip_value(const char* text) {
+    if (!text || !*text) return 0;
+    return static_cast<uint16_t>(std::strtoul(text, nullptr, 16));
+}
+
+// Names on the console what makes the address plan fall back: a "dualip" text
+// that selects no type, or a position outside the table. An unset "dualip" is
+// a normal type A and gives no line.
+void report_fallbacks(const char* dualip, uint8_t rack, uint8_t slot) {
+    const uint16_t type = dualip_value(dualip);
+    std::string text = dualip ? dualip : "";
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (!text.empty() && type != DUALIP_TYPE_B && type != kDualipTypeA)
+        std::printf("dualip \"%s\" is neither %x nor %x, type A is used \r\n", text.c_str(), DUALIP_TYPE_B,
+                    kDualipTypeA);
+    if (!in_table(rack, slot))
+        std::printf("Position outside racks 1-%d, slots 1-%d, the default address is used \r\n", kRacks, kSlots);
 }
 
 }  // namespace
@@ -47,19 +94,18 @@
 }
 
 int set_bootenv(const char* name, const char* value) {
-    platform::prog_run({"fw_setenv", name, value});
+    // The result is always 0; a failed write is named on the console.
+    run_reported({"fw_setenv", name, value});
     return 0;
 }
 
 uint16_t get_dualip() {
-    const char* v = get_bootenv("dualip");
-    if (!v || !*v) return 0;
-    return static_cast<uint16_t>(std::strtoul(v, nullptr, 16));
+    return dualip_value(get_bootenv("dualip"));
 }
 
 int set_dualip(uint16_t type) {
     char text[8];
-    std::snprintf(text, sizeof text, "%x", type == DUALIP_TYPE_B ? 0xBBBB : 0xFFFF);
+    std::snprintf(text, sizeof text, "%x", type == DUALIP_TYPE_B ? DUALIP_TYPE_B : kDualipTypeA);
     return set_bootenv("dualip", text);
 }
 
@@ -113,16 +159,27 @@
 }
 
 void inner_ip_setup() {
-    const uint16_t type = get_dualip();
+    // Points into get_bootenv's buffer: used before any other variable is read.
+    const char* dualip = get_bootenv("dualip");
+    const uint16_t type = dualip_value(dualip);
     std::printf("IPsel_read = %x \r\n", type);
     std::printf("Rack %d, Slot %d \r\n", brd_rack + 1, brd_slot + 1);
+    report_fallbacks(dualip, brd_rack, brd_slot);
     const InnerNet net = inner_net_plan(type == DUALIP_TYPE_B, brd_rack, brd_slot);
-    for (const auto& argv : inner_ip_commands(net)) platform::prog_run(argv);
+    const auto commands = inner_ip_commands(net);
+    size_t failed = 0;
+    // A failed command does not keep the next one from running.
+    for (const auto& argv : commands) {
+        if (!run_reported(argv)) ++failed;
+    }
     char addr[16], mask[16], gw[16];
     dotted(net.addr, addr);
     dotted(net.mask, mask);
     dotted(net.gw, gw);
     std::printf("ipaddr %s, netmask %s, gw %s \r\n", addr, mask, gw);
+    if (failed > 0)
+        std::printf("%zu of %zu set-up commands failed, the addresses above may not be in effect \r\n", failed,
+                    commands.size());
 }
 
 void show_ddr_training(int port) {
